In the WebAssembly planar/packed conversion, the bit-exchange sequence is spelled out by hand twice, once forwards and once backwards, so a change to one copy can silently miss the other. The driver code also takes generic `from` and `to` pointers whose meaning flips with a boolean, and it branches on that boolean to decide which pointer gets the plane offset and which gets the packed offset. Please restructure it so that the exchange sequence is stated once and serves both directions, and the planar and packed sides keep their own names throughout. Converted bytes and the two public functions must stay as they are.

The conversion has two directions, and they are exact inverses in their bit work. Today that relation exists only in the reader's head: `exchange_bits` lists six calls to `exchange` with shifts 1, 4 and 2 and masks 0xAA, 0xF0 and 0xCC, and `exchange_bits_undone` lists the same six calls with the shift groups in the opposite order. Nothing ties the two lists together. If someone alters a mask or a register pair in one, the other still compiles and the round trip breaks.

The second awkwardness is in the driver. `convert`, `convert_two_rows` and `convert_group` take `from` and `to`, and the `ToPacked` boolean decides which of them is the planar picture. `convert_group` has an `if constexpr` to add `plane_at` to the right pointer, and `convert_two_rows` has another to add `top_row_at` to the opposite one. The two fold expressions in `convert_two_rows` differ only in that placement, and I have to work out each time which side an offset belongs to.

Both problems have the same cause: the direction is expressed by duplicating code, where it could be expressed by data and by types. So I address them together, as one restructuring of how this conversion represents its two directions.

For the bit work I put the six exchanges in a constexpr table, `kBitExchanges`, each entry holding two register numbers, a shift and a mask. `exchange` becomes a template on the step index and reads its entry at compile time. `exchange_bits` expands the indices upwards, and `exchange_bits_undone` expands `kBitExchangeCount - 1 - Steps`. The portable kernels in `plane_transpose.hpp` already run their own exchange table forwards and backwards this way, so the pattern is familiar in this program.

Running a list backwards only undoes it if each entry is its own inverse, so I check that. `exchange` computes `t` as the masked difference between `x` and `y` shifted left, then applies `t` to `x` and `t` shifted right to `y`. Every mask selects only bits at or above its shift within each byte: 0xAA has no bit 0, 0xCC has no bits 0 and 1, and 0xF0 has no low nibble. Shifting `t` right and then left again therefore loses nothing, a second application computes the same `t`, and both registers return to their old values.

There is one small difference in order. The present `exchange_bits_undone` reverses the shift groups but keeps the pairs within a group in forward order, for example registers 0 and 2 before 1 and 3. A strict reversal of the table takes 1 and 3 first. The two pairs in each group share no register, so they commute and the result is identical. I prefer the strict reversal because it needs no knowledge of how the entries are grouped.

A concrete value shows it. Take one byte position with register 1 holding 0x40 and the other three zero. Under the present forward code, the shift-1 exchange moves the bit to register 0 as 0x80, the shift-4 exchange moves it to register 1 as 0x08, and the shift-2 exchange moves it to register 3 as 0x02. The table holds the same steps in the same order, so it also ends with 0x02 in register 3. Backwards, both versions go from 0x02 in register 3 to 0x08 in register 1, then 0x80 in register 0, then 0x40 in register 1.

For the driver I introduce two small structs, `ToPacked` and `ToPlanes`. Each holds a `planes` and a `packed` pointer, with `const` on the side that is read, and each has a `convert_group` member taking the plane offset, the stride, the packed offset and the blocks. That member is the one place per direction where offsets meet pointers. `convert` and `convert_two_rows` become templates on the direction type and hand over offsets without knowing which side is the source.

I considered overloading `convert_group` on the constness of its pointers. It would be shorter, but the direction would then hang on a `const` that is easy to overlook at the call. Keeping the boolean and merely renaming the parameters does not help either, because no name is right for both directions. A runtime flag would add a branch to the inner loop for something known at compile time. The structs keep the choice in the type, as the boolean does now.

The extra packed offset matters only for the screen-row path. There the group places are relative to the top row, so `convert_two_rows` passes `top_row_at`. In the other two loops of `convert` the block places already count from the start of the packed picture, so they pass 0. Take 200 screen rows, with 8000 bytes in each plane. For the first two rows `top_row_at` gives 199 × 160 = 31840, and group 2 has its blocks at 128 and -160 from there. Today that group reads or writes planes at offset 32 and packed blocks at 31968 and 31680, and with the structs it uses the same offsets.

The negative place in that example deserves care, since `packed + packed_at` has to be formed before the block's own offset is added. This is also how the present code does it: it adds `top_row_at` to the packed pointer first and lets the block place step back from there. Every intermediate pointer stays within the picture as before.

At the call sites, `planes_to_blocks` and `blocks_to_planes` only need to pass an index sequence to the exchange functions. `std::integer_sequence` is already used by `convert_two_rows`, so no new include is needed. The public functions keep their signatures and build the matching struct from their arguments. Both structs are aggregates whose first member is the source, so the initialisers read in the same order as the conversion.

I expect no cost at run time. The table entries are constexpr, the shifts are still compile-time constants at each use, and the structs are two pointers that an optimising compiler should see through once everything is inlined. That is an inference rather than a measurement, so it is worth comparing the generated module size, or a benchmark if there is one, before and after.

A test should pin down the bytes rather than the structure. In a build with WebAssembly vectors, I would compare both functions with the portable kernels on varied data for three layouts: top down, bottom up with 160-byte rows and a row count divisible by four, and bottom up with another row length that is a multiple of 32. These reach the three loops in `convert`. A round trip from planes to packed and back is a useful addition, but it is not enough alone, because a wrong table entry would now be wrong in both directions and could cancel itself out.

@@ -19,33 +19,42 @@
 inline v128_t load(const std::uint8_t* p) { return wasm_v128_load(p); }
 inline void store(std::uint8_t* p, v128_t x) { wasm_v128_store(p, x); }
 
-// x's bits under the mask change places with y's bits Shift places lower,
-// in every byte (the mask keeps bits from crossing into the next byte).
-template <int Shift>
-inline void exchange(v128_t& x, v128_t& y, std::uint8_t mask) {
-    const v128_t t = wasm_v128_and(wasm_v128_xor(wasm_i16x8_shl(y, Shift), x), wasm_u8x16_splat(mask));
+// Register x's bits under the mask change places with register y's bits
+// `shift` places lower, in every byte (the mask keeps bits from crossing
+// into the next byte). Each exchange is its own inverse.
+struct BitExchange {
+    int x;
+    int y;
+    unsigned shift;
+    std::uint8_t mask;
+};
+
+// The three exchanges inside bytes, each on two pairs of registers, in the
+// order that takes planes to packed; backwards they take packed to planes.
+constexpr BitExchange kBitExchanges[] = {
+    {0, 1, 1, 0xAA}, {2, 3, 1, 0xAA}, {0, 1, 4, 0xF0}, {2, 3, 4, 0xF0}, {0, 2, 2, 0xCC}, {1, 3, 2, 0xCC},
+};
+constexpr int kBitExchangeCount = 6;
+
+template <int Step>
+inline void exchange(v128_t (&r)[4]) {
+    constexpr BitExchange e = kBitExchanges[Step];
+    v128_t& x = r[e.x];
+    v128_t& y = r[e.y];
+    const v128_t t = wasm_v128_and(wasm_v128_xor(wasm_i16x8_shl(y, e.shift), x), wasm_u8x16_splat(e.mask));
     x = wasm_v128_xor(x, t);
-    y = wasm_v128_xor(y, wasm_u16x8_shr(t, Shift));
+    y = wasm_v128_xor(y, wasm_u16x8_shr(t, e.shift));
 }
 
-// The three exchanges inside bytes; the registers are the planes 0 to 3,
-// and afterwards register r holds the pixels whose n1 is not r1 and n2 not
-// r0.
-inline void exchange_bits(v128_t (&r)[4]) {
-    exchange<1>(r[0], r[1], 0xAA);
-    exchange<1>(r[2], r[3], 0xAA);
-    exchange<4>(r[0], r[1], 0xF0);
-    exchange<4>(r[2], r[3], 0xF0);
-    exchange<2>(r[0], r[2], 0xCC);
-    exchange<2>(r[1], r[3], 0xCC);
+// All of them; the registers are the planes 0 to 3, and afterwards register
+// r holds the pixels whose n1 is not r1 and n2 not r0.
+template <int... Steps>
+inline void exchange_bits(v128_t (&r)[4], std::integer_sequence<int, Steps...>) {
+    (exchange<Steps>(r), ...);
 }
-inline void exchange_bits_undone(v128_t (&r)[4]) {
-    exchange<2>(r[0], r[2], 0xCC);
-    exchange<2>(r[1], r[3], 0xCC);
-    exchange<4>(r[0], r[1], 0xF0);
-    exchange<4>(r[2], r[3], 0xF0);
-    exchange<1>(r[0], r[1], 0xAA);
-    exchange<1>(r[2], r[3], 0xAA);
+template <int... Steps>
+inline void exchange_bits_undone(v128_t (&r)[4], std::integer_sequence<int, Steps...>) {
+    (exchange<kBitExchangeCount - 1 - Steps>(r), ...);
 }
 
 inline v128_t interleave_low(v128_t a, v128_t b) {
@@ -60,7 +69,7 @@
 inline void planes_to_blocks(const std::uint8_t* planes, std::ptrdiff_t stride, std::uint8_t* packed,
                              const Blocks& blocks) {
     v128_t r[4] = {load(planes), load(planes + stride), load(planes + 2 * stride), load(planes + 3 * stride)};
-    exchange_bits(r);
+    exchange_bits(r, std::make_integer_sequence<int, kBitExchangeCount>{});
     // Bytes interleaved from the registers with n2 = 0 and 1, then with n1
     // = 0 and 1, as the AVX2 conversion does: piece j of the group, the 16
     // packed bytes 16 j on.
@@ -97,66 +106,73 @@
     v128_t r[4] = {from_packed_order(load(packed + blocks.at[0])), from_packed_order(load(packed + blocks.at[0] + 16)),
                    from_packed_order(load(packed + blocks.at[1])), from_packed_order(load(packed + blocks.at[1] + 16))};
     transpose_words(r);
-    exchange_bits_undone(r);
+    exchange_bits_undone(r, std::make_integer_sequence<int, kBitExchangeCount>{});
     for (std::ptrdiff_t p = 0; p < 4; ++p) store(planes + p * stride, r[p]);
 }
 
-template <bool ToPacked>
-inline void convert_group(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t plane_at, std::ptrdiff_t stride,
-                          const Blocks& blocks) {
-    if constexpr (ToPacked) {
-        planes_to_blocks(from + plane_at, stride, to, blocks);
-    } else {
-        blocks_to_planes(from, blocks, to + plane_at, stride);
+// The two directions, each with the start of both pictures. A group lies
+// plane_at bytes into each plane, and its blocks' places count from
+// packed_at bytes into the packed picture.
+struct ToPacked {
+    const std::uint8_t* planes;
+    std::uint8_t* packed;
+
+    void convert_group(std::ptrdiff_t plane_at, std::ptrdiff_t stride, std::ptrdiff_t packed_at,
+                       const Blocks& blocks) const {
+        planes_to_blocks(planes + plane_at, stride, packed + packed_at, blocks);
     }
-}
+};
+struct ToPlanes {
+    const std::uint8_t* packed;
+    std::uint8_t* planes;
 
-template <bool ToPacked, int... K>
-inline void convert_two_rows(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t plane_at, std::ptrdiff_t stride,
+    void convert_group(std::ptrdiff_t plane_at, std::ptrdiff_t stride, std::ptrdiff_t packed_at,
+                       const Blocks& blocks) const {
+        blocks_to_planes(packed + packed_at, blocks, planes + plane_at, stride);
+    }
+};
+
+template <class Direction, int... K>
+inline void convert_two_rows(const Direction& direction, std::ptrdiff_t plane_at, std::ptrdiff_t stride,
                              std::ptrdiff_t top_row_at, std::integer_sequence<int, K...>) {
-    // The packed side of the groups is offset by the top row's place.
-    if constexpr (ToPacked) {
-        (convert_group<true>(from, to + top_row_at, plane_at + 16 * K, stride, screen_rows::group<2>(K)), ...);
-    } else {
-        (convert_group<false>(from + top_row_at, to, plane_at + 16 * K, stride, screen_rows::group<2>(K)), ...);
-    }
+    (direction.convert_group(plane_at + 16 * K, stride, top_row_at, screen_rows::group<2>(K)), ...);
 }
 
 // The whole multiples of 32 bytes of each plane, as the AVX2 conversion
 // takes them (the screen's rows: all of them).
-template <bool ToPacked>
-inline void convert(const std::uint8_t* from, std::uint8_t* to, const PackedLayout& layout) {
+template <class Direction>
+inline void convert(const Direction& direction, const PackedLayout& layout) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.plane_bytes);
     const std::ptrdiff_t whole = stride / 32 * 32;
     if (screen_rows::fits(layout)) {
         const std::ptrdiff_t rows = 4 * stride / screen_rows::kRowBytes;
         for (std::ptrdiff_t plane_at = 0, row = 0; plane_at < stride;
              plane_at += 2 * screen_rows::kRowPlaneBytes, row += 2) {
-            convert_two_rows<ToPacked>(from, to, plane_at, stride, screen_rows::top_row_at(rows, row),
-                                       std::make_integer_sequence<int, screen_rows::kGroups>{});
+            convert_two_rows(direction, plane_at, stride, screen_rows::top_row_at(rows, row),
+                             std::make_integer_sequence<int, screen_rows::kGroups>{});
         }
         return;
     }
     if (!layout.bottom_up) {
         for (std::ptrdiff_t i = 0; i < whole; i += 16) {
             const std::ptrdiff_t at = 4 * i;
-            convert_group<ToPacked>(from, to, i, stride, Blocks{{at, at + 32}});
+            direction.convert_group(i, stride, 0, Blocks{{at, at + 32}});
         }
         return;
     }
     BlockWalk walk(layout, 0);
     for (std::ptrdiff_t i = 0; i < whole; i += 16)
-        convert_group<ToPacked>(from, to, i, stride, screen_rows::next_blocks<2>(walk));
+        direction.convert_group(i, stride, 0, screen_rows::next_blocks<2>(walk));
 }
 
 } // namespace
 
 void packed_to_planar_wasm(const std::uint8_t* packed, const PackedLayout& layout, std::uint8_t* planes) noexcept {
-    convert<false>(packed, planes, layout);
+    convert(ToPlanes{packed, planes}, layout);
 }
 
 void planar_to_packed_wasm(const std::uint8_t* planes, std::uint8_t* packed, const PackedLayout& layout) noexcept {
-    convert<true>(planes, packed, layout);
+    convert(ToPacked{planes, packed}, layout);
 }
 
 } // namespace scrnconv
